When Take is called for a file that a helper thread is still digesting, the calling thread waits until that file is done, even if later files are queued and nobody has started them. The caller is counted as one of the workers, so a slow file at the front leaves the walk one worker short. Take should spend that time digesting queued files, and sleep only when none is left to start. Results must still come back in walk order. It is acceptable for Take to return somewhat later because it first finishes a file it has begun.

Take has two ways to produce the front job's result at present. If the job's state is 0, Take marks it 1, releases the lock, calls Work itself and returns what it gets. Otherwise it waits on FChanged until the front job's state is 2. The second way is the weak one, because it looks only at the front job and ignores whatever else is queued behind it.

That conflicts with how the constructor counts workers. It starts threads minus one helpers because the caller's own thread counts as the first worker. While the caller is blocked in that wait, it does no work, so the pool is one worker smaller than the number that was asked for. With threads equal to 2 there is a single helper, and a waiting caller halves the capacity.

Suppose threads is 2 and files A, B and C are queued, with digests that take 10, 3 and 3 units of time. The helper has just claimed A when the walk asks for A. Under the present lines the caller sleeps for all 10 units while B and C stay at state 0, and at least 3 more units follow even if B and C then run side by side. Under the new lines the caller claims B, finishes it at 3, claims C and finishes it at 6. It then sleeps until A is done at 10, and the next two calls find their jobs already at state 2.

The way to get there is to let Take behave like a helper until its own job is done. It loops while the front state is not 2. On each pass it looks for a queued job from FNextQueued onward, and it either works on that job or, if there is none, waits on FChanged. The front state is checked again after each job, so Take never starts another file once its result is ready.

This loop also covers the case that has its own branch today. FNextQueued only moves past jobs whose state is not 0, so when the front job is still unclaimed, FNextQueued is 0 and the first job the loop finds is the front one. Take digests it, stores the result, sees state 2 and leaves the loop. A separate branch would therefore duplicate the claim and the pop for no benefit, and one exit path for popping is easier to keep right. Setting FNextQueued to 1 by hand also becomes unnecessary, because a helper's scan skips a front job that is at state 1.

I considered having the caller pick jobs from the back of the queue, to stay out of the helpers' way. That would work against the walk, which needs the earliest files first, and it would leave claimed jobs beyond FNextQueued. Claiming at FNextQueued keeps a single order for all workers, and because claims happen under FLock, two threads cannot take the same job.

Helper and Take now need the same scan and the same claim, so I put both into small function templates in an unnamed namespace. FindQueued advances the index and reports whether a queued job is there, and ClaimJob copies the path and sets the state to 1. Templates let the job and index types be deduced, so the class declaration does not have to change. ClaimJob copies the path before it changes the state, so a failed copy leaves the job queued rather than marked as running with nobody working on it.

Helper keeps its behaviour. It still tests FStop before it claims anything, and it still waits when no queued job is found. The scan now happens after the FStop test instead of before it, which makes no difference to a helper that is about to return.

The lock is released while Take digests a later job, so the index it remembers has to stay valid. Jobs leave the queue only when Take pops the front, and this thread is inside Take at that moment, so the index cannot shift. Additions go to the back and do not move it either. This relies on a single thread taking results, which fits the stated purpose of serving a caller that walks files in order. Take does not need to notify anyone after finishing a later job, since the walk itself is what will ask for that result.

The cost is latency on a single call. If A needs 1 unit and B needs 5, and the caller starts B as the helper starts A, Take for A returns at 5 instead of 1. The work on B is not wasted, because the next call gets it at once, and both files are finished after 5 units rather than about 6. I accept that, because Work digests a file in one call and offers no point at which to put it down.

The boundary cases stay simple. An empty queue or a ticket other than FFirstTicket still returns an empty TDigestResult before the loop is reached. With no helpers, no front job can be in progress on another thread, so each call digests exactly its own file and never reaches the wait. If every job is claimed, FindQueued returns false and the caller sleeps as it does now, and a helper's signal through FChanged wakes it to check the front state again.

A test should queue one large file followed by several small ones with threads set to 2, take them in order, and compare each result with a direct FileDigest of the same path. The same list with threads set to 1 should give equal digests, and a path that is not a regular file in the middle of the list should come back in its own position. Which thread digests which file depends on scheduling, so I would pin down order and content, not timing. The comments at the top of the file and in the constructor also have to describe what Take does while it waits.

@@ -1,7 +1,8 @@
 /*
  * Digests files ahead of a caller that walks them in order. Add queues a path and returns its
  * ticket, helper threads claim queued jobs from FNextQueued onward, and Take returns the front
- * job's result, doing the work itself when no helper has started it. A ticket's job sits at index
+ * job's result. Until that job is done, Take claims queued jobs just as a helper does: the front
+ * job itself when no helper has started it, later ones otherwise. A ticket's job sits at index
  * ticket minus FFirstTicket, and all job state is guarded by FLock and signalled through FChanged.
  */
 #include "update/DigestAhead.h"
@@ -10,9 +11,31 @@
 
 #include "update/UpdateFiles.h"
 
+namespace {
+
+// Moves next past jobs that are claimed or done. Returns whether it then stands on a queued job.
+// The caller holds the lock.
+template <class TQueue, class TIndex>
+bool FindQueued(const TQueue& jobs, TIndex& next) {
+  while (next < jobs.size() && jobs[next].state != 0) ++next;
+  return next < jobs.size();
+}
+
+// Marks a queued job as claimed and returns its path, for use once the lock is released. The path
+// is copied first, so that a failed copy leaves the job queued.
+template <class TItem>
+std::string ClaimJob(TItem& job) {
+  std::string path = job.path;
+  job.state = 1;
+  return path;
+}
+
+}  // namespace
+
 TDigestAhead::TDigestAhead(unsigned threads) {
   try {
-    // Starts threads minus one helpers; the caller's own thread counts as the first worker.
+    // Starts threads minus one helpers; the caller's own thread counts as the first worker, since
+    // Take digests queued files for as long as its own result is not ready.
     for (unsigned t = 1; t < threads; ++t) FHelpers.emplace_back(&TDigestAhead::Helper, this);
   } catch (const std::system_error&) {
     // Without another thread the walk's own thread does all the work.
@@ -56,23 +79,23 @@
 TDigestResult TDigestAhead::Take(uint64_t ticket) {
   std::unique_lock<std::mutex> lock(FLock);
   if (FJobs.empty() || ticket != FFirstTicket) return TDigestResult{};
-  TJob& job = FJobs.front();
-  if (job.state == 0) {
-    // No helper has begun it: doing it here beats waiting for one.
-    job.state = 1;
-    // Helpers resume their scan just past the front job this thread now owns; the decrement after
-    // the pop keeps FNextQueued relative to the new front.
-    FNextQueued = 1;
-    const std::string path = job.path;
+  // FNextQueued never passes a queued job, so a front job that no helper has begun is the first one
+  // found here. When a helper has it, this thread works on later jobs instead of idling.
+  while (FJobs.front().state != 2) {
+    if (!FindQueued(FJobs, FNextQueued)) {
+      // Every job is claimed, so the front one is with a helper.
+      FChanged.wait(lock);
+      continue;
+    }
+    // Only Take pops jobs, so the index stays valid while the lock is released.
+    const size_t index = FNextQueued;
+    const std::string path = ClaimJob(FJobs[index]);
     lock.unlock();
-    TDigestResult result = Work(path);
+    TDigestResult worked = Work(path);
     lock.lock();
-    FJobs.pop_front();
-    ++FFirstTicket;
-    if (FNextQueued) --FNextQueued;
-    return result;
+    FJobs[index].result = std::move(worked);
+    FJobs[index].state = 2;
   }
-  FChanged.wait(lock, [&] { return FJobs.front().state == 2; });
   TDigestResult result = std::move(FJobs.front().result);
   FJobs.pop_front();
   ++FFirstTicket;
@@ -83,15 +106,13 @@
 void TDigestAhead::Helper() {
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
-    while (FNextQueued < FJobs.size() && FJobs[FNextQueued].state != 0) ++FNextQueued;
     if (FStop) return;
-    if (FNextQueued >= FJobs.size()) {
+    if (!FindQueued(FJobs, FNextQueued)) {
       FChanged.wait(lock);
       continue;
     }
     const uint64_t ticket = FFirstTicket + FNextQueued;
-    FJobs[FNextQueued].state = 1;
-    const std::string path = FJobs[FNextQueued].path;
+    const std::string path = ClaimJob(FJobs[FNextQueued]);
     lock.unlock();
     TDigestResult result = Work(path);
     lock.lock();
